describeAsOrdinaryWindow promises to add the skip-taskbar and skip-pager states to whatever states a window already asks for, but it can lose some of those. If the X server fails to answer the query for the current states, the function carries on as if there were none and overwrites the property. A list too long for a single reply loses its tail. Existing states should survive in both cases. When the current states cannot be read, the window should be left exactly as it was, including its window type, rather than half described.

The function replaces the window type with the normal type and then merges two skip states into `_NET_WM_STATE`. The merge is a read followed by a write in XCB_PROP_MODE_REPLACE, so whatever the read does not bring back is gone after the write. The result is therefore only as good as the read, and the present read has two ways of coming back incomplete without anything noticing.

The first is a null reply. The test `reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM` puts a failed request in the same category as a missing property: both leave `states` empty. They mean different things. A missing property still produces a reply, with no type and a format of 0, and says for certain that no states are set. A null reply says nothing about what the window holds. Suppose a window already asks for `_NET_WM_STATE_ABOVE` and the server cannot serve the query, for instance because it is short of memory. The present code then sends a list of just the two skip states, and if that write succeeds, the request to stay above is lost. With the new code the function returns and the property keeps its one state.

The second is length. The query asks for 1024 units of 32 bits from offset 0, and nothing looks at `bytes_after`, the field in which the server reports how much is left. Take a list of 1500 atoms containing neither skip state. The present code gets 1024 atoms, ignores the 1904 bytes still waiting, adds two and writes back 1026, so 476 states vanish. The new code makes a second request at offset 1024, collects all 1500 and writes 1502. Real windows will probably never carry so many states, but the loop costs ordinary windows nothing, because a list that fits in one reply still takes exactly one request.

I considered XCB_PROP_MODE_APPEND, which would never erase existing entries. It does not remove the need for a full read, because without one I cannot tell whether a skip state is already present, and repeated calls could then duplicate it. The server also rejects an append when the existing property has a different type or format, a case the present code handles by replacing the value. Reading everything and then replacing keeps both behaviours, so I stay with that.

The read moves into a helper, `readAtomList`, in an unnamed namespace. It returns an optional vector: an empty vector means that the property is known to hold no atom list, and no value means that a request failed. That distinction is exactly what the present code lacks, and the return type makes the caller deal with it. The offset for each request is the number of atoms collected so far, which works because both the offset and a format 32 item are counted in 32-bit units.

The order of the checks inside the loop matters. When the property has a type other than the requested one, the server returns no value but sets `bytes_after` to the full length of the property. A loop that looked only at `bytes_after` would keep asking from the same offset forever. So another request is made only when the reply really was a 32-bit ATOM list, and anything else clears the vector and ends the loop. A property of the wrong type is thus still treated as having no states. If the property shrinks between two requests and the next offset falls past its end, the server answers with an error, and the function gives up without writing.

The sequence of work in `describeAsOrdinaryWindow` has to change as well. At present the type is written before the states are queried, so returning on a failed read from there would leave a window with the new type but without the skip states. I therefore read first and put both writes together at the end, with the type still ahead of the states. The heading comment lists the situations in which nothing is written, so it has to include the failed read.

The signature stays the same. The news form passes itself and needs no adjustment. What differs for it is that a failed state query now leaves the window type alone too, where today the type is replaced regardless.

A test against an X server should set a list of more than 1024 atoms on a hidden window and check that all of them remain, with each skip state present once, and that a second call changes nothing. It should also cover an absent property and one of another type, both ending with just the two skip states. The failed read needs a connection that can be made to return errors, so that case probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * following the desktop conventions treats it as an ordinary window kept off task bars and pagers.
  * All five atom names are interned in one batch: every request is sent before any reply is
  * awaited. The window type is then replaced with the normal type alone, and the two skip states
- * are merged into the states already set. Outside X11, on a visible window, or when any atom fails
- * to intern, nothing is written.
+ * are merged into the states already set. Outside X11, on a visible window, when any atom fails to
+ * intern, or when the states already set cannot be read, nothing is written.
  */
 #include "platform/windowkind.h"
 
@@ -14,11 +14,46 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
 
 namespace kelvane {
+
+namespace {
+
+// Reads the whole atom list in `property`, with as many requests as its length takes. A missing
+// property, or one that is not a 32-bit ATOM list, gives an empty list. A failed request gives no
+// value, since what the property holds is then unknown.
+std::optional<std::vector<xcb_atom_t>> readAtomList(xcb_connection_t* connection, xcb_window_t id,
+                                                    xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> atoms;
+    bool more = true;
+    while (more) {
+        const auto offset = static_cast<quint32>(atoms.size()); // counted in 32-bit units
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, offset, 1024), nullptr);
+        if (reply == nullptr) {
+            return std::nullopt;
+        }
+        const bool isAtomList = reply->format == 32 && reply->type == XCB_ATOM_ATOM;
+        if (isAtomList) {
+            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            atoms.insert(atoms.end(), data, data + xcb_get_property_value_length(reply) / 4);
+        } else {
+            atoms.clear();
+        }
+        // A property of another type also reports bytes left, but never hands them over.
+        more = isAtomList && reply->bytes_after > 0;
+        std::free(reply);
+    }
+    return atoms;
+}
+
+} // namespace
 
 void describeAsOrdinaryWindow(QWidget& window)
 {
@@ -56,24 +91,21 @@
     }
     const auto [type, normal, state, skipTaskbar, skipPager] = atoms;
 
-    // The type replaces the toolkit's list; the states join whatever is
-    // already asked for (the toolkit adds its own as it maps the window).
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &normal);
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    // A missing property, or one that is not a 32-bit ATOM list, counts as no states yet.
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        states.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    // The states are read before anything is written, so a failed read leaves the window as it was.
+    std::optional<std::vector<xcb_atom_t>> present = readAtomList(connection, id, state);
+    if (!present.has_value()) {
+        return;
     }
-    std::free(reply);
+    std::vector<xcb_atom_t>& states = *present;
     // Each skip state is appended only when it is absent, so repeated calls never duplicate it.
     for (const xcb_atom_t wanted : {skipTaskbar, skipPager}) {
         if (std::find(states.begin(), states.end(), wanted) == states.end()) {
             states.push_back(wanted);
         }
     }
+    // The type replaces the toolkit's list; the states join whatever is
+    // already asked for (the toolkit adds its own as it maps the window).
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &normal);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<quint32>(states.size()), states.data());
     xcb_flush(connection);
